The SessionSearch tests check hand-picked start offsets, and every search built through the shared test helper runs with one fixed step size. Matches that overlap, short sessions cut into tiny steps, and a large session searched round its end are not covered, and letter folding is checked on a few chosen byte pairs. Please extend the tests so that short sessions are searched from every start offset, in both directions, with and without matching case and at several step sizes. Cover every byte value, and going round in large sessions. A failure in the start-offset sweep should say which search went wrong.

SessionSearch looks for a text from an offset, forward or backward, and goes round the end once. It does this in pieces, with the event loop running between them. That leaves several boundaries where an error by one byte can hide: the start offset, the last place that can still hold the text, the edge between two steps, and the point where the search goes round. The present cases test these boundaries at individual offsets that somebody picked.

The helper searchFor always builds the search with kStep. Its comment explains that this step keeps even the large sessions down to a handful of turns of the loop. A step of that size is probably larger than any of the short sessions, so a short session is handled within a step and the stepping code has little to do there. Short sessions are exactly where trying all offsets is cheap, so the step has to become a choice of the caller.

I give searchFor a last parameter, step, with kStep as its default. Calls that pass five arguments still build the same search, and the new cases can ask for a step of a single byte. The alternative is to lower kStep itself, but then the large sessions would take far more turns, and the rows written in terms of the step would test different offsets.

For the expected answers I don't want a table. One session with every offset, two directions and two letter-case choices already gives far too many rows to write by hand, and a long table copied from the search's own output would prove nothing. Instead, expectedOutcome works out the answer in the simplest way available: it visits the offsets one at a time in the order of the search and compares the bytes at each one.

That order follows the contract of start(). Forward takes the first match at the start offset or later, then continues from the beginning. Backward takes the last match strictly before the start offset, then continues from the end. So the plain search counts up from start, or down from start - 1, and an offset that leaves the session is moved by the session's size and marked as wrapped. An offset where the text would run past the end is skipped, so no match can be made of the last bytes and the first ones together.

Take the session "aaAaabaAaa" and the text "aa" without matching case. The text fits at 0, 1, 2, 3, 6, 7 and 8. Forward from 1 must give the range 1 to 3 without going round, and backward from 6 must give 3 to 5. Forward from 9 has no room for two bytes, so it must go round and give 0 to 2 with wrapped set. With case matched, forward from 1 must pass over "aA" and "Aa" and give 3 to 5. A search that jumps by the length of the text after each match would fail on some of these.

Each of the other sessions has its own purpose. "ababac" holds a failed match at 0 with the true one for "abac" starting inside it, at 2, and the same letters follow in capitals. "40> NV" with the text "NV40" would match only if the end and the beginning were joined, so every start must end in no match. A session equal to the text apart from letter case leaves a single valid place, and repeated line breaks check bytes that are not letters.

I run every session with steps of 1, 2, 3, 5, 7 and 64 bytes. At 1 and 2 most of the texts are longer than a step, so a match has to be read beyond the step it starts in. Steps of 3, 5 and 7 move the edges to different offsets, and 64 covers each of these sessions at once. The start runs from 0 up to and including the size. Offsets outside that range stay out of the sweep, because the plain search moves an offset by the size only once.

A bare comparison inside four nested loops is hard to use when it fails, since the row name says nothing about the step or the start. For that reason differenceOf returns an empty string when the two answers agree. Otherwise it returns a message with the direction, the letter-case choice, the start, the step and both ranges. The test passes that message to QVERIFY2. Comparing whole outcomes needs an operator== on Outcome, and it includes wrapped, so a correct range with a wrong flag still fails.

Folding needs a different approach. The existing rows pair bytes such as '[' and '{', which differ only by 0x20, and that is a good sample but still a sample. A session that holds all 256 byte values in order makes each value's offset equal to the value itself. Searching for one byte forward from 0 gives the lowest byte that matches, and searching backward from the end gives the highest.

Without matching case, 'a' must therefore be found at 65 going forward and at 97 going backward, and so must 'A'. A byte such as '{' must be found at 123 both ways, which shows that no other byte matches it. With case matched, every value must be found at its own offset in both directions. I write these expectations directly from the letter ranges and not through expectedOutcome, so a mistake in the plain search's folding can't cancel out the same mistake in SessionSearch.

The large-session test checks that wrapped is false, and its search with matching case only expects no match. Going round across many steps is therefore left open there. I add one more search per row: forward from at + 1, or backward from at. The only match is then on the wrong side of the start, so the answer must be the same range with wrapped true. Forward from at + 1 is the sharper of the two, because the match begins before the start and ends after it.

I also add two rows to the small-session table by hand. "NV40 f" sits at 11, and a backward search from 11 must not take it directly, so it comes back as 11 with wrapped set; the present row starts at 5 and doesn't touch that limit. A backward search for "ver" from 0 has nothing before it and must return 41, also wrapped. The sweep covers the same kind of start on other sessions, but explicit values are easier to read when someone checks the rule.

The cost should stay small, since each session in the sweep is a few dozen bytes at most and the byte-value session is 256 bytes. All the expectations come from what start() and found() promise about offsets and wrapping, so I expect them to hold for the search as it stands. If one of them fails, the search deviates from its own description, and the expectation shouldn't be weakened. The comment at the top of the tests needs a sentence about the new exhaustive cases, and the helper's comment must say that kStep is now only the default.

@@ -3,9 +3,10 @@
  * choice, a direction and a start offset, then lets the event loop run until found or notFound
  * arrives. It checks the match range and whether the search went round the session's end. The
  * search reads the buffer in kStep-byte steps between turns of the event loop, so the
- * large-session cases put the word across step edges and across the buffer's storage pieces. Later
- * cases check that bytes appended after start() are left out, that a new start() or cancel()
- * silences the old search, and when cancelled is sent.
+ * large-session cases put the word across step edges and across the buffer's storage pieces. Two
+ * exhaustive cases search short sessions from every start offset, against a plain byte-by-byte
+ * search, and look for every byte value. Later cases check that bytes appended after start() are
+ * left out, that a new start() or cancel() silences the old search, and when cancelled is sent.
  */
 #include "core/session/SessionBuffer.h"
 #include "core/session/SessionSearch.h"
@@ -31,14 +32,19 @@
     qint64 from = -1;
     qint64 to = -1;
     bool wrapped = false;
+
+    friend bool operator==(const Outcome &a, const Outcome &b) {
+        return a.from == b.from && a.to == b.to && a.wrapped == b.wrapped;
+    }
 };
 
 // Runs the search to its end and returns the match, or from -1 when there was none.
 Outcome searchFor(const SessionBuffer &buffer, const QByteArray &text, bool matchCase,
-                  Direction direction, qint64 start) {
-    // Built with the test's small step, so even the large sessions are searched in a handful of
-    // turns of the loop.
-    SessionSearch search(buffer, nullptr, kStep);
+                  Direction direction, qint64 start, qint64 step = kStep) {
+    // Built with the test's small step unless told otherwise, so even the large sessions are
+    // searched in a handful of turns of the loop. Short sessions may ask for steps of a few
+    // bytes.
+    SessionSearch search(buffer, nullptr, step);
     QSignalSpy found(&search, &SessionSearch::found);
     QSignalSpy notFound(&search, &SessionSearch::notFound);
     // Waits without the pauses of QTRY: a search of many steps takes one turn of the loop each.
@@ -67,6 +73,56 @@
             found.at(0).at(2).toBool()};
 }
 
+// The byte in lower case when it is one of A to Z, any other byte as it is.
+char foldedByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// Tells whether the text stands in the session at the offset. The session must reach far enough.
+bool matchesAt(const QByteArray &session, const QByteArray &text, bool matchCase, qint64 offset) {
+    for (qint64 i = 0; i < text.size(); ++i) {
+        const char held = session.at(offset + i);
+        const char wanted = text.at(i);
+        if (matchCase ? held != wanted : foldedByte(held) != foldedByte(wanted))
+            return false;
+    }
+    return true;
+}
+
+// The answer searchFor must give, found the plain way: every offset is tried in the order of the
+// search, up from start or down from the byte before it, and once round the end. For a text that
+// is not empty and a start from 0 to the session's size.
+Outcome expectedOutcome(const QByteArray &session, const QByteArray &text, bool matchCase,
+                        Direction direction, qint64 start) {
+    const qint64 size = session.size();
+    for (qint64 i = 0; i < size; ++i) {
+        qint64 offset = direction == Direction::Forward ? start + i : start - 1 - i;
+        const bool wrapped = offset < 0 || offset >= size;
+        if (wrapped)
+            offset += offset < 0 ? size : -size;
+        // A match never joins the session's last bytes with its first ones.
+        if (offset + text.size() <= size && matchesAt(session, text, matchCase, offset))
+            return {offset, offset + text.size(), wrapped};
+    }
+    return {};
+}
+
+// Runs one search both ways and tells how the answers differ, or returns an empty string when
+// they agree.
+QString differenceOf(const SessionBuffer &buffer, const QByteArray &text, bool matchCase,
+                     Direction direction, qint64 start, qint64 step) {
+    const Outcome expected = expectedOutcome(buffer.bytes(), text, matchCase, direction, start);
+    const Outcome outcome = searchFor(buffer, text, matchCase, direction, start, step);
+    if (outcome == expected)
+        return {};
+    return QString::asprintf("%s from %lld, %s, steps of %lld: got [%lld, %lld) wrapped %d, "
+                             "expected [%lld, %lld) wrapped %d",
+                             direction == Direction::Forward ? "forward" : "backward", start,
+                             matchCase ? "matching case" : "any case", step, outcome.from,
+                             outcome.to, int(outcome.wrapped), expected.from, expected.to,
+                             int(expected.wrapped));
+}
+
 } // namespace
 
 // Finding text in a session's bytes, in pieces.
@@ -76,8 +132,11 @@
 private Q_SLOTS:
     void findsInASmallSession_data();
     void findsInASmallSession();
+    void agreesWithAPlainSearchFromEveryStart_data();
+    void agreesWithAPlainSearchFromEveryStart();
     void foldsOnlyTheLettersAToZ_data();
     void foldsOnlyTheLettersAToZ();
+    void everyByteValueMatchesItselfOrItsOtherCase();
     void findsAcrossPiecesOfALargeSession_data();
     void findsAcrossPiecesOfALargeSession();
     void bytesArrivingDuringASearchAreLeftForTheNext();
@@ -124,6 +183,13 @@
     // goes round and finds it with wrapped set.
     QTest::newRow("backward round the beginning")
         << QByteArray("NV40 f") << false << backward << qint64(5) << qint64(11) << true;
+    // A match right at a backward start is not before it, so "NV40 f" at 11 is found from 11
+    // only by going round.
+    QTest::newRow("backward from the match itself")
+        << QByteArray("NV40 f") << false << backward << qint64(11) << qint64(11) << true;
+    // Nothing starts before 0: the search goes round and takes the last match, "VER" at 41.
+    QTest::newRow("backward from the very beginning")
+        << QByteArray("ver") << false << backward << qint64(0) << qint64(41) << true;
     // From 31, the case-folded match at 30 lies before the start. The forward search therefore
     // goes round the end and takes the first match, at 0.
     QTest::newRow("forward round the end")
@@ -167,6 +233,47 @@
     }
 }
 
+// Each row is a session of fewer than 64 bytes and a text. No offsets are listed: the expected
+// answers come from expectedOutcome.
+void SessionSearchTest::agreesWithAPlainSearchFromEveryStart_data() {
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("device lines")
+        << QByteArray("NV40> ver\r\nNV40> Ver\r\nVER?\r\nNV40>") << QByteArray("ver");
+    // Matches that share bytes: each start counts, not only those a text's length apart.
+    QTest::newRow("overlapping matches") << QByteArray("aaAaabaAaa") << QByteArray("aa");
+    // At 0 the text fails on its last byte, and the true match starts inside the failed one, at
+    // 2. The same follows in capitals.
+    QTest::newRow("a match inside a failed one")
+        << QByteArray("ababac-ABABAC") << QByteArray("abac");
+    QTest::newRow("line breaks") << QByteArray("\r\n\r\nok\r\n") << QByteArray("\r\n");
+    QTest::newRow("the whole session") << QByteArray("NV40>") << QByteArray("nv40>");
+    // The end and the beginning would make the text together, but no match goes over the end.
+    QTest::newRow("split round the end") << QByteArray("40> NV") << QByteArray("NV40");
+}
+
+// Steps of 1 and 2 bytes are shorter than most of the texts, those of 3, 5 and 7 put the edges at
+// other offsets, and 64 covers the session in one step. The last start is the session's size,
+// where a forward search has to go round.
+void SessionSearchTest::agreesWithAPlainSearchFromEveryStart() {
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, text);
+    SessionBuffer buffer;
+    buffer.append(session);
+
+    for (const qint64 step : {1, 2, 3, 5, 7, 64}) {
+        for (const bool matchCase : {false, true}) {
+            for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                for (qint64 start = 0; start <= buffer.size(); ++start) {
+                    const QString difference =
+                        differenceOf(buffer, text, matchCase, direction, start, step);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+    }
+}
+
 // Every row but the first pairs bytes that differ only by 0x20, such as '[' 0x5B and '{' 0x7B, or
 // the second bytes of two-byte UTF-8 sequences. Only A to Z and a to z may fold, so those rows
 // expect -1.
@@ -197,6 +304,29 @@
 
     QCOMPARE(searchFor(buffer, text, false, Direction::Forward, 0).from, from);
     QCOMPARE(searchFor(buffer, text, false, Direction::Backward, buffer.size()).from, from);
+}
+
+// The session holds each byte value once, at the offset equal to the value. A forward search from
+// 0 gives the lowest byte that matches and a backward one from the end the highest, so the two
+// together show that no further byte outside them does.
+void SessionSearchTest::everyByteValueMatchesItselfOrItsOtherCase() {
+    QByteArray session;
+    for (int value = 0; value < 256; ++value)
+        session.append(char(value));
+    SessionBuffer buffer;
+    buffer.append(session);
+    const qint64 end = buffer.size();
+
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray text(1, char(value));
+        // The capital comes first in the session; a byte that is no letter is its own other case.
+        const qint64 upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        const qint64 lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+        QCOMPARE(searchFor(buffer, text, false, Direction::Forward, 0).from, upper);
+        QCOMPARE(searchFor(buffer, text, false, Direction::Backward, end).from, lower);
+        QCOMPARE(searchFor(buffer, text, true, Direction::Forward, 0).from, qint64(value));
+        QCOMPARE(searchFor(buffer, text, true, Direction::Backward, end).from, qint64(value));
+    }
 }
 
 // Rows for both directions put the word at the buffer's storage-piece edge (kChunkSize) and at
@@ -250,6 +380,13 @@
     QCOMPARE(outcome.from, at);
     QCOMPARE(outcome.to, at + word.size());
     QCOMPARE(outcome.wrapped, false);
+    // Forward from the word's second byte, or backward from its first, the only match lies on the
+    // other side of the start, so the search has to go round to the same place.
+    const qint64 beyond = direction == int(Direction::Forward) ? at + 1 : at;
+    const Outcome goneRound = searchFor(buffer, "needle", false, Direction(direction), beyond);
+    QCOMPARE(goneRound.from, at);
+    QCOMPARE(goneRound.to, at + word.size());
+    QCOMPARE(goneRound.wrapped, true);
     // With case matched, the lower-case "needle" fits no capital "NEEDLE", so the search over
     // every piece ends in notFound.
     QCOMPARE(searchFor(buffer, "needle", true, Direction(direction), start).from, qint64(-1));
